The script language has one function, rand, so a line cannot bound a value or take its distance from zero. A call such as min(4, 9) is not recognised as a call at all, and its text is passed on as ordinary words.

Scripts should be able to write min(a, b), max(a, b), abs(a) and clamp(value, lowest, highest) wherever rand(a, b) can be written today, including as an argument of another call. A wrong number of arguments should fail as it does for rand. These functions must draw no random numbers, and rand must behave as it does now.

When Parens meets a "(" that does not begin a word, it takes the text from w to p and looks it up in kEvalFunctions. On a hit it calls RewriteCall. On a miss it only advances p, so the parenthesis stays in the text. As the table holds just "rand", every other name in front of a parenthesis takes the second route.

The second half of the limit is in RewriteCall. It does not use which keyword matched: it requires args.size() to be 2 and then always calls RandomRange on m_Play.m_Random. Adding names to the lookup alone would therefore turn min(4, 9) into a random number from 4 to 9. Both the lookup and the call itself have to know which function is meant.

Take "C1 = min(4, 9)". Under the present lines "min" is not found, the scan steps past the parenthesis and the whole text goes on unrewritten. The word "min(4," is then probably read as a literal with the value 0, so C1 most likely becomes 0 with no message. A silent wrong value is worse for a script author than an error. Under the new lines the call is replaced first, the text becomes "C1 = 4", and C1 receives 4.

I choose min, max, abs and clamp because they cover what a script cannot express with the arithmetic operators: keeping a computed value between bounds and dropping its sign. An assignment already clamps to the range of what it writes, but that range belongs to the target, not to the script author. With "my.v1 = clamp(my.v1 + 5, 0, 10)" and v1 at 8, the inner sum is 13 and the call gives 10.

The alternative is a set of new operators, but those would need precedence levels and more care in the reducer. Calls fit better, since RewriteCall already splits the arguments, evaluates each one through Parens and puts a decimal number back in the text. The reducer never learns that a function was there. Nesting also comes for free: in "max(0, min(5, 9))" the second argument is evaluated on its own and gives 5, so the outer call gives 5.

The shared keyword table lives in a header that I leave alone, so the four new names go in a table of this file. FindFunction asks kEvalFunctions first and answers kFuncRand for a hit there, then asks the local table and offsets the result by kFuncMin. It returns -1 when neither table has the name, and Parens then advances p exactly as before. The order of kMathFunctions has to follow eFunction, which the comment beside it states.

The fixed 2 in the argument check becomes a count per function, held in kFunctionArguments: 2 for rand, min and max, 1 for abs and 3 for clamp. I keep exact counts instead of letting min and max take any number, because one rule for all functions is easier to explain and the existing kEvalBadArguments message already takes the function's name. So "abs(1, 2)" and "min(3)" fail through the same FailWith that "rand(3)" uses. The check runs before the values are read, so no function indexes past its arguments.

The random generator needs the most care. cRandom documents that replays repeat its exact sequence, so an extra draw would shift every later random choice of the play. In CallFunction only the rand branch touches m_Play.m_Random, and it makes the same RandomRange call with args[0] and args[1] as today. A line such as "my.v1 = my.v1 + rand(1, 6) * 2", which the benchmark runs, therefore draws once and gets the same number. The other four functions compute from their arguments alone.

Two numeric corners need a defined answer. The absolute value of -2147483648 does not fit in int32_t, and plain negation would be undefined behaviour, so abs uses WrapSub(0, value) and gives -2147483648 back. That matches the wrapping arithmetic script_math.h describes for the expression language. For clamp I reuse ClampInt, which raises to the minimum and then cuts to the maximum. With crossed bounds the highest therefore wins: clamp(5, 10, 3) gives 3. I prefer that to std::clamp, which is undefined when the bounds are crossed.

A negative result needs no special treatment. The call is replaced by std::to_string(value), just as a negative rand result or a negative group is today, and p returns to w so the number is scanned again as part of its word. "C1 = max(-7, -3)" becomes "C1 = -3".

One effect on existing scripts is worth stating. A line that already contains one of the four names directly in front of a parenthesis changes its meaning, because that text now is a call. Such a line cannot have worked as its author intended, so I accept this. The names without a parenthesis are not affected, since the lookup happens only at a "(". The comment in evaluate_code.h that speaks of rand() calls can be widened separately; the summary at the top of this source gets the function names now.

Tests should pin each function with both orders of its arguments where order could matter: min(4, 9) and min(9, 4) both give 4, and max gives 9 for both. They should cover abs(-5) as 5, abs(5) as 5, and clamp below, inside and above its bounds as well as with crossed ones. Wrong counts should set the error flag for every function. Finally, a test should compare m_Play.m_Random.m_nState before and after a min, max, abs or clamp line and expect no change, and expect exactly one step of the generator for a rand line.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one line of the script language for a chara. Parenthesised groups and function calls
- * are first replaced in the text by their decimal values. The flat text is then split on spaces
+ * are first replaced in the text by their decimal values; the functions are rand, min, max, abs
+ * and clamp, and only rand draws a random number. The flat text is then split on spaces
  * into tokens and reduced one operator level at a time. Assignable tokens carry a pointer to their
  * storage, a byte width and a clamping range, so an assignment writes straight into the chara, a
  * variable list, the stage or the save data. Every failure sets the caller's error flag and
@@ -8,7 +9,10 @@
  */
 #include "stage/script/evaluate_code.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/containers/bad_index_report.h"
@@ -37,6 +41,19 @@
   kStatPower, kStatImpact, kStatDefence, kStatImpactResist, kStatStop, kStatScore
 };
 enum eSystem : int32_t { kSysTime = 0, kSysScrollX, kSysScrollY, kSysScore, kSysLife };
+enum eFunction : int32_t { kFuncRand = 0, kFuncMin, kFuncMax, kFuncAbs, kFuncClamp };
+
+// The functions besides kEvalFunctions' rand, in the order of eFunction from kFuncMin on.
+constexpr std::array<std::string_view, 4> kMathFunctions = {"min", "max", "abs", "clamp"};
+// The number of arguments each function takes, by eFunction.
+constexpr int32_t kFunctionArguments[] = {2, 2, 2, 1, 3};
+
+// The eFunction of a name; -1 when it names no function.
+int32_t FindFunction(std::string_view name) {
+  if (FindEvalKeyword(kEvalFunctions, name) >= 0) return kFuncRand;
+  const int32_t math = FindEvalKeyword(kMathFunctions, name);
+  return math >= 0 ? kFuncMin + math : -1;
+}
 
 struct cStatusRange {
   int32_t nWidth;
@@ -111,8 +128,11 @@
     m_Play.Services().ShowErrorMessage(message);
     return Fail();
   }
-  // Replaces the call starting at w whose "(" is at open; false after an error.
-  bool RewriteCall(std::string& text, std::size_t w, std::size_t open);
+  // Replaces the call of function (an eFunction) starting at w whose "(" is at open; false after
+  // an error.
+  bool RewriteCall(std::string& text, int32_t function, std::size_t w, std::size_t open);
+  // The value of function for args, whose number RewriteCall has checked.
+  int32_t CallFunction(int32_t function, const std::vector<int32_t>& args);
   // Appends the token of a completed word; false when the evaluation ends.
   bool ReadWord(const std::string& word, int32_t object, std::vector<EVALTOKEN>& tokens);
   bool ResolveObject(int32_t object, cCharaBase*& lpChara);
@@ -166,8 +186,8 @@
       const int32_t value = Parens(std::string_view(text).substr(p + 1, close - p - 1));
       text = text.substr(0, p) + std::to_string(value) + text.substr(close + 1);
       p = w;
-    } else if (FindEvalKeyword(kEvalFunctions, std::string_view(text).substr(w, p - w)) >= 0) {
-      if (!RewriteCall(text, w, p)) return 0;
+    } else if (const int32_t function = FindFunction(std::string_view(text).substr(w, p - w)); function >= 0) {
+      if (!RewriteCall(text, function, w, p)) return 0;
       p = w;
     } else {
       ++p;
@@ -176,7 +196,27 @@
   return Flat(text);
 }
 
-bool cEvaluator::RewriteCall(std::string& text, std::size_t w, std::size_t open) {
+int32_t cEvaluator::CallFunction(int32_t function, const std::vector<int32_t>& args) {
+  switch (function) {
+    case kFuncMin: return std::min(args[0], args[1]);
+    case kFuncMax: return std::max(args[0], args[1]);
+    case kFuncAbs:
+      // Wraps like the operators do: abs(-2147483648) stays -2147483648.
+      return args[0] < 0 ? WrapSub(0, args[0]) : args[0];
+    case kFuncClamp: {
+      // clamp(value, lowest, highest); the highest wins when the bounds are crossed.
+      int32_t value = args[0];
+      ClampInt(value, args[1], args[2]);
+      return value;
+    }
+    default: break;
+  }
+  // Only rand draws from the play's generator, once per call; a draw by any other function would
+  // shift the numbers a replay depends on.
+  return RandomRange(m_Play.m_Random, args[0], args[1]);
+}
+
+bool cEvaluator::RewriteCall(std::string& text, int32_t function, std::size_t w, std::size_t open) {
   std::vector<int32_t> args;
   std::string buffer;
   int32_t depth = 0;
@@ -197,13 +237,12 @@
     buffer += c;
   }
   const std::string name = text.substr(w, open - w);
-  // Whichever function keyword matched, a call takes exactly two arguments and becomes RandomRange
-  // over them, drawing from the play's generator.
-  if (args.size() != 2) {
+  // A call takes exactly the number of arguments its function has in kFunctionArguments.
+  if (static_cast<int32_t>(args.size()) != kFunctionArguments[function]) {
     FailWith(EvalMessage(kEvalBadArguments, name));
     return false;
   }
-  const int32_t value = RandomRange(m_Play.m_Random, args[0], args[1]);
+  const int32_t value = CallFunction(function, args);
   text = text.substr(0, w) + std::to_string(value) + text.substr(end + 1);
   return true;
 }
